The math channel tests only have operand channels whose samples are already there, since the recorded test channel always hands out an iterator. A math channel is documented to answer KIV_E_PENDING while an operand is still being fetched, and these tests cannot set up that situation. Please let a test operand be marked as still being fetched. Then cover a sum of two operands with the first, the second and both pending, plus the same sum with neither pending. Clients depend on that answer to know they should read again later, so it should be pinned down.

FixedChannel stands in for a recorded operand. Its constructor turns the JSON times and values into one aperiodic block, and GetIterator always wraps that block in a CChannelIterator and returns S_OK. So every operand that these tests can build has its data ready at the first read. The contract of IKivChannel says more than that: GetIterator may answer KIV_E_PENDING with a null iterator while the data is not there yet, and CMathChannel is documented to pass that answer on when one of its operands is still being fetched.

That answer matters because a client treats it differently from a failure or an empty channel: it waits for the change notification and reads again. If the math channel turned a pending operand into a general error, or computed a result from whatever it had, a client would show something wrong, and no operand built by FixedChannel could reveal it. The gap is therefore in the test double first, and the missing checks follow from it.

I make pending an optional key of the channel's JSON data, read with value("pending", false). Channel data without the key gets false, so it still reaches the line that makes the iterator and behaves as before. When the key is true, GetIterator sets its out argument to null and returns KIV_E_PENDING, which is what the interface promises. The constructor still converts times and values, so a pending channel has to carry both arrays. That is convenient here, because the same samples serve with and without the flag.

I consider a separate channel class that is always pending, but then FixedChannels, which builds its items from the JSON, would need its own way to choose between two classes. A flag in the data travels through that factory without any change to it. I also leave GetStatus alone. It answers E_NOTIMPL for every FixedChannel, and the math channel's reads probably depend only on GetIterator, as the documented contract for pending data is tied to that call.

The new checks build their operands in this file instead of adding entries to the JSON table. A case there expects either values or an error message, and a pending read is neither, so it would need a third form of expectation for a single situation. The header comment points to that table as the source of the channels, so it gains a sentence on where the pending operands come from.

The definition under test is Sum, with the expression Front + Rear. Front has the values 1 and 2 and Rear has 10 and 20, both at 0 s and 1 s. With the present GetIterator, a Front marked as pending would have the mark ignored: it would return S_OK and an iterator over 1 and 2. With the new one it returns KIV_E_PENDING and null, and reading Sum should give the same answer and leave the iterator null.

The position of the pending operand is the edge case worth covering. The first operand gives the time base and the others are interpolated onto it, so the two are probably read in different places, and one of them could handle the answer while the other loses it. The test therefore goes through Front pending, Rear pending and both pending, with a trace that names the combination. GetItem is expected to return S_OK in all three, because a math channel evaluates on its first read and not when it is made.

A second test reads the same sum with both flags false and expects one block with the times 0 and 10000000 and the values 11 and 22. Without it, a mistake in the shared setup could be confused with the pending behaviour. Since both operands are sampled at the same times, interpolation has no rounding to add, and the small whole numbers can be compared exactly. I do not check a second read of the same channel after its operand settles, because that would need an operand whose state changes, and this flag is fixed when the channel is built.

@@ -1,7 +1,8 @@
 // Math channels through the add-in's factory, over a parent whose channels
 // come from the cases in tests/data/addins/math_cases.json: values worked
 // out by hand, NaN where there is none, and the messages of definitions
-// that are not offered.
+// that are not offered. Operands still being fetched are set up here, since a
+// case of that file expects either values or a message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,11 @@
 // JSON null becomes NaN, the fixture's way of writing a missing value.
 double Number(const Json& v) { return v.is_null() ? std::nan("") : v.get<double>(); }
 
-// A recorded channel of one aperiodic block.
+// A recorded channel of one aperiodic block. With "pending": true in its data it is still being
+// fetched and gives no iterator.
 class FixedChannel final : public KivObject<IKivChannel> {
  public:
-  explicit FixedChannel(const Json& data) {
+  explicit FixedChannel(const Json& data) : pending_(data.value("pending", false)) {
     std::vector<double> values;
     std::vector<KivTime> times;
     for (const Json& v : data["values"]) values.push_back(Number(v));
@@ -37,11 +39,16 @@
   KivResult GetName(std::u16string*) override { return E_NOTIMPL; }
   KivResult GetStatus(uint32_t*) override { return E_NOTIMPL; }
   KivResult GetIterator(IKivChannelIterator2** out) override {
+    if (pending_) {
+      *out = nullptr;
+      return KIV_E_PENDING;
+    }
     *out = MakeKiv<CChannelIterator>(blocks_, nullptr, nullptr).Detach();
     return S_OK;
   }
 
  private:
+  bool pending_;
   std::shared_ptr<const DataBlockList> blocks_;
 };
 
@@ -116,5 +123,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MathChannels, ::testing::ValuesIn(testing::Fixture("addins/math_cases.json")),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The math channel Front + Rear, over two operands sampled at the same times.
+ComPtr<IKivChannel> SumChannel(bool frontPending, bool rearPending) {
+  Json channels = Json::parse(R"({"Front": {"times": [0, 1], "values": [1, 2]},
+                                  "Rear": {"times": [0, 1], "values": [10, 20]}})");
+  channels["Front"]["pending"] = frontPending;
+  channels["Rear"]["pending"] = rearPending;
+  const std::u16string definitions = uR"([{"name": "Sum", "expression": "Front + Rear"}])";
+  auto factory = MakeKiv<CMathChannelFactory>();
+  EXPECT_EQ(factory->SetDefinitions(definitions), S_OK);
+  EXPECT_EQ(factory->SetParent(MakeKiv<FixedChannels>(channels).Get()), S_OK);
+  ComPtr<IKivChannel> channel;
+  EXPECT_EQ(factory->GetItem(u"Sum", channel.Put()), S_OK);
+  return channel;
+}
+
+TEST(MathChannelsPending, AnswerPendingWhileAnOperandIs) {
+  // The first operand gives the time base and the second is interpolated onto it, so each is
+  // tried alone as well as both together.
+  const std::pair<bool, bool> combinations[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& [front, rear] : combinations) {
+    SCOPED_TRACE(::testing::Message() << "Front pending: " << front << ", Rear pending: " << rear);
+    const auto channel = SumChannel(front, rear);
+    ASSERT_NE(channel.Get(), nullptr);
+    ComPtr<IKivChannelIterator2> iterator;
+    EXPECT_EQ(channel->GetIterator(iterator.Put()), KIV_E_PENDING);
+    EXPECT_EQ(iterator.Get(), nullptr);
+  }
+}
+
+TEST(MathChannelsPending, GiveTheValuesWhenNoOperandIs) {
+  const auto channel = SumChannel(false, false);
+  ASSERT_NE(channel.Get(), nullptr);
+  const auto blocks = testing::ReadBlocks(channel.Get());
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].times, (std::vector<KivTime>{0, 10000000}));
+  EXPECT_EQ(blocks[0].values, (std::vector<double>{11, 22}));
+}
+
 }  // namespace
 }  // namespace velmar::math
